The .npy reader accepts a header only in nearly the exact spelling that NumPy prints today. The header is a Python dict literal, so other writers may legitimately use double quotes, put spaces, tabs or line breaks around keys and values, or give Python 2 long sizes such as (2L, 3L). Such files hold good float data, yet they are rejected, sometimes with a misleading complaint about Fortran order. Please accept these spellings, and recognise a field name only where it is a key of the dict. Unsupported element types and Fortran order must remain errors.

The header of a .npy file is a Python dict literal, but dict_value treats it as text with one fixed layout. It searches for the key in single quotes, moves to the next colon, skips plain spaces, and returns everything up to a comma or closing brace outside parentheses. The callers of dict_value then compare the result exactly. That works for the layout NumPy prints, and fails for other spellings of the same dict.

There are three separate causes. First, the key search uses only the single-quoted form, so a header with double-quoted keys appears to have no fields at all. Second, the value keeps any whitespace before its comma or brace, and only ' ' is skipped in front of it, so a tab or a line break also ends up in the value. Third, parse_shape takes digits, spaces and commas, so the L that Python 2 prints after a long integer is not a valid character there.

A concrete case is the header {"descr": "<f4", "fortran_order": False, "shape": (2, 3)} followed by 24 bytes of data. Under the present lines the search for 'descr' finds nothing, and parse_npy reports that the header lacks descr, fortran_order or shape, although all three are present. After the change the three values are "<f4" with its double quotes, False and (2, 3), and the file gives an array of shape [2, 3].

A second case is {'descr': '<f4', 'fortran_order': False , 'shape': (2L, 3L) }. Today the value of fortran_order is the word False plus a trailing space, which differs from "False", so the error is "Fortran order". That message sends the user after the wrong problem. If that space is removed, the shape still fails, because its value ends in a space rather than in a closing parenthesis, and after that the L would fail too. With the change, the values are trimmed, both suffixes are consumed, and the shape is [2, 3].

The smallest fix would be to search for both quoted forms and trim the result. I prefer to walk the entries of the dict. Two searches need a rule for which match wins, and each of them can still hit a quoted word inside a value. The walk finds the extent of one entry, takes the first colon outside parentheses as the separator, and compares the unquoted key. Quote style and whitespace are then handled once for every key, and a name inside a value can no longer be taken for a key.

The walk has to step over string literals as a unit. Otherwise a comma, colon, brace or parenthesis inside quotes would affect where an entry ends. skip_string does this by looking for the next quote of the same kind. It does not interpret backslash escapes, which is acceptable because the keys and type strings that parse_npy accepts contain none. Parentheses still raise the depth, so the commas inside a shape tuple remain part of the value.

If a key occurs twice, the first occurrence still wins, as it does with the present find. Python itself would keep the last one, but changing that would alter the result for a header that is accepted today, and nothing about spelling requires it. A header without an opening brace also remains readable, since the walk drops the brace only when it is there.

Two malformed headers behave a little differently. A quote that is never closed now swallows text up to the next matching quote or the end of the header, so such a file may be reported as lacking a field instead of having an odd element type. Also, when the closing brace is missing, the last value still runs to the end of the header, as it does now, but trimming removes padding after it, so a padded header of that kind can pass. I accept both, because the present code does not insist on the braces either.

For the element type, I compare the unquoted text with <f4 and <f8 instead of putting both quote styles into the comparison. unquote returns nothing unless the same quote character stands at both ends, so a bare or mismatched value still fails the test. The error keeps printing *descr itself, which means the user sees the type as the header spells it. An integer type such as '<i4' is therefore still refused with the same text as before.

In parse_shape the separators become any whitespace or a comma, so a tuple broken over two lines is read. The L is accepted only after at least one digit, because the check on digits comes first and a lone L still gives nullopt. I also require a separator or the end of the tuple after the suffix. Without that check, 3L4 would be read as the two sizes 3 and 4, which is not a number in any version of Python.

I accept only the capital L. As far as I know, that is the form Python 2 prints when it shows a long integer, and it is the form that would land in a file. The digits themselves still go through checked::mul and checked::add, so a size that overflows size_t is refused whether or not it carries the suffix.

The public contract does not move. parse_npy is documented as reading little-endian float32 values in C order, with float64 narrowed and anything else an error, and that describes the values rather than the punctuation of the header. Support for Fortran order would be a larger feature and would contradict that description, so the comparison of *order with "False" stays as it is. write_npy also needs no change, because the files it writes should keep their present form.

The zarnc run tool passes file contents straight to parse_npy, so it benefits without any change of its own. The interpreter tests parse what write_npy produces and expect an equal array, which covers the usual layout. For that layout the walk yields the same three values as the search. The comma before the closing brace only produces one more entry that holds whitespace and no colon, and that entry is skipped.

New tests should build a header by hand and pin down one case for each spelling: double quotes, a space before a comma, a tab or line break around a value, and (2L, 3L). Each should give shape [2, 3] and the same six values. On the refusing side, I would check that 3L4 and a lone L in the shape fail, that a type with mismatched quotes fails, and that True for fortran_order still reports Fortran order even when whitespace surrounds it.

@@ -18,6 +18,16 @@
 // parse_npy compares the file's first kMagic.size() bytes with this prefix, and write_npy writes
 // it before the two version bytes.
 constexpr std::string_view kMagic = "\x93NUMPY";
+
+// The whitespace Python allows between the tokens of a literal.
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `text` without the whitespace at its two ends: " (3,) " gives "(3,)".
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Every parse failure becomes a graph_error with the same leading text, so callers see one kind of
 // error for any malformed file.
@@ -34,42 +44,67 @@
   return v;
 }
 
+// The position just past the string literal whose opening quote is at `at`, or the end of `text`
+// when the quote is never closed. Backslash escapes are not interpreted: no key or element type
+// that parse_npy accepts contains one.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The contents of a string literal in single or double quotes: '<f4' and "<f4" both give <f4. Text
+// that does not begin and end with the same quote gives nullopt.
+std::optional<std::string_view> unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '\'' && text.front() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // The value of `key` in the header's Python dict literal, up to the next
-// top-level comma or the closing brace.
+// top-level comma or the closing brace, without the whitespace around it.
 std::optional<std::string_view> dict_value(std::string_view header, std::string_view key) {
-  // The key is searched for in single quotes anywhere in the header, and the first match wins. A
-  // missing key, or a key with no colon after it, gives nullopt.
-  const std::string quoted_single = fmt::format("'{}'", key);
-  std::size_t at = header.find(quoted_single);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = header.find(':', at + quoted_single.size());
-  if (at == std::string_view::npos) return std::nullopt;
-  ++at;
-  while (at < header.size() && header[at] == ' ') ++at;
-  std::size_t end = at;
-  // Parentheses raise the depth, so commas inside a shape tuple do not end the value: in {'descr':
-  // '<f4', 'shape': (3, 4), } the value of shape is (3, 4).
-  int depth = 0;
-  while (end < header.size()) {
-    const char c = header[end];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if ((c == ',' || c == '}') && depth == 0) break;
-    ++end;
-  }
-  return header.substr(at, end - at);
-}
-
-// Reads a tuple of decimal sizes, skipping the spaces and commas between them: (3,) gives [3], (2,
-// 3) gives [2, 3] and () gives an empty shape. Any other character, or a size that overflows
-// size_t, gives nullopt.
+  // The entries are visited in order and the first one with this key wins. A missing key, or a key
+  // with no colon after it, gives nullopt.
+  header = trim(header);
+  if (header.starts_with('{')) header.remove_prefix(1);
+  std::size_t at = 0;
+  while (at < header.size()) {
+    // Finds the end of the entry that starts at `at`, and the colon after its key. Parentheses
+    // raise the depth, so commas inside a shape tuple do not end the entry: in {'descr': '<f4',
+    // 'shape': (3, 4), } the value of shape is (3, 4). Quoted text is stepped over whole.
+    std::size_t colon = std::string_view::npos;
+    std::size_t end = at;
+    int depth = 0;
+    while (end < header.size()) {
+      const char c = header[end];
+      if (c == '\'' || c == '"') {
+        end = skip_string(header, end);
+        continue;
+      }
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if ((c == ',' || c == '}') && depth == 0) break;
+      if (c == ':' && depth == 0 && colon == std::string_view::npos) colon = end;
+      ++end;
+    }
+    if (colon != std::string_view::npos && unquote(trim(header.substr(at, colon - at))) == key)
+      return trim(header.substr(colon + 1, end - colon - 1));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads a tuple of decimal sizes, skipping the whitespace and commas between them: (3,) gives [3],
+// (2, 3) gives [2, 3] and () gives an empty shape. A size may carry the suffix of a Python 2 long
+// integer, so (2L, 3L) gives [2, 3] as well. Any other character, or a size that overflows size_t,
+// gives nullopt.
 std::optional<std::vector<std::size_t>> parse_shape(std::string_view text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   std::vector<std::size_t> shape;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < text.size() && (is_space(text[i]) || text[i] == ',')) ++i;
     if (i == text.size()) break;
     std::size_t d = 0;
     bool digits = false;
@@ -82,6 +117,11 @@
       ++i;
     }
     if (!digits) return std::nullopt;
+    // The suffix must end the size, so that 3L4 is an error and not the two sizes 3 and 4.
+    if (i < text.size() && text[i] == 'L') {
+      ++i;
+      if (i < text.size() && !is_space(text[i]) && text[i] != ',') return std::nullopt;
+    }
     shape.push_back(d);
   }
   return shape;
@@ -109,10 +149,12 @@
   const auto order = dict_value(header, "fortran_order");
   const auto shape_text = dict_value(header, "shape");
   if (!descr || !order || !shape_text) return npy_error("the header lacks descr, fortran_order or shape");
-  // dict_value returns the value with its quotes, so the comparison includes them. Only
-  // little-endian float32 and float64 pass.
-  const bool f4 = *descr == "'<f4'";
-  const bool f8 = *descr == "'<f8'";
+  // dict_value returns the value with its quotes, which may be single or double, so they are
+  // removed before the comparison. Only little-endian float32 and float64 pass. The error shows
+  // the value as the header spells it.
+  const auto type = unquote(*descr);
+  const bool f4 = type == "<f4";
+  const bool f8 = type == "<f8";
   if (!f4 && !f8) return npy_error(fmt::format("element type {} (expected '<f4')", *descr));
   if (*order != "False") return npy_error("Fortran order");
   auto shape = parse_shape(*shape_text);
